The scroll input tests leave parts of the documented behaviour unchecked. Noise in the frame comparison is only tried as bytes scattered over the image, so a caret, a small animation, new content along one edge and a moved page go untested, as does swapping the two frames. For wheel clicks, no case tells whole clicks that fit from the nearest number. For settled grabs, an earlier picture coming back, rest at the last grab, later failures and the number of grabs are not covered. Please add these cases, so that a regression in the scrolling capture shows up here.

The header makes fairly exact promises about these functions, and the rows I have check them only partly. What I want is cases that a plausible wrong implementation would fail, without touching what is already expected. The expectations come from the documented contract and from the existing rows, so they should hold for the program as it stands.

The clearest gap is in the frame comparison. The header says that colour noise, a caret or a small animation do not count as a different picture. The present rows model the noise, with a share of bytes off by 24 or 25, but the other two are changes in one place. A comparison that judged the image block by block, for example, could pass the scattered 1 % row and still react to a caret.

To express such a change I need a helper beside `withBytesChanged`. `withRectFilled` copies the image and sets the pixels of one `QRect` to a grey value. I considered painting with `QPainter`, but two loops over `setPixel` need no further include, and the images are small enough that speed does not matter. The copy matters because `frame` is reused by the other rows.

The sizes have to stay well away from the 2 % limit, because only about 200,000 bytes are sampled and I do not want a row to depend on which ones. The frame has 400 by 300 pixels. A caret of 2 by 20 pixels covers 40 of its 120,000 pixels, and an animation of 40 by 30 covers 1,200, which is 1 %. Both must count as the same picture. A strip of 400 by 30 along the bottom and one of 40 by 300 along the right side cover 10 % each, and both must count as different.

The loop also calls `framesDiffer` with `frame` first and the other image second, and not the other way round. Whether two frames show a different picture cannot depend on their order, so I repeat the check with the arguments swapped. This has a practical use: the scattered changes only lower the bytes of this frame, so a byte goes from 100 to 75 in the present call and from 75 to 100 in the swapped one. A signed difference without an absolute value would be caught by one of the two calls. The swap also puts the null image and the other size in first position.

A scrolled page is the case the capture really depends on, so it gets its own test. I build a page with dark bands 10 pixels high and 10 pixels apart, and take views of it with `QImage::copy`. Between the views at 0 and 3, three rows in every ten differ, which is far above the limit. At 10, dark and light change places completely. At 20 the bands line up again, so the two views are identical and must not count as different. That last case records that the function judges the picture and cannot know about the movement. The page is 360 pixels high, so the view at 20, which needs 320, stays inside it.

For `sameBytes` the present checks are an equal copy and a copy with a few scattered bytes off by 1. I add a single changed pixel in the last corner, from 100 to 101, because a comparison that stops one row or one pixel early would miss exactly that. An image one row taller is the other addition, since it cannot hold the same pixels even though the shared rows agree.

For the clicks, the header says that as many whole clicks count as fit. The row with -200 points at 60 pixels per click does not prove this: the quotient is -3.33, and both truncation and rounding to the nearest number give -3. With -230 points the quotient is -3.83, so truncation gives -3 while rounding would give -4. The new row expects -3, and its mirror image with 230 expects 3, because the present rows with more than one click both go towards the end of the page.

A few more click rows follow the same idea. Exactly 180 pixels of 60 must give three clicks, which guards against losing one at an exact fit. A scale of 1.5 turns -100 points into -150 pixels, which is 2.5 clicks and gives -2. A click of 37.5 pixels gives -2 for -100 points, since 2.67 clicks are covered. Finally, -0.4 points must give no click, because the existing row for a movement under half a point is positive only. I leave out a tiny movement with an unknown click distance, since the header's wording does not settle that combination clearly enough.

In the settled grabs, the rule is that two consecutive grabs agree. The sequence `a, b, a, c, c` pins this: comparing with any earlier grab would stop at the third one and return `a` after two pauses, while the documented rule returns `c` after four. The sequence `a, b, c, d, d` comes to rest just at the fifth grab. Failures are covered at present for the first and the second grab, so I add the third and the fifth, where the grab before must be returned: `b` after two pauses and `d` after four.

The number of grabs is also worth checking on its own. The loop records the pauses, but an additional grab whose image is thrown away would leave both the result and the pauses unchanged. I count the calls in `taken` and expect one more than the number of pauses. That holds when the first grab fails, with one grab and no pause, and when the page never rests, with five grabs and four pauses. Counting calls is better than looking at `next`, which does not move once the list has run out.

Nothing in the existing expectations needs to change, and the new rows fit the present `Row` types as they are. What a failure should tell the reader is which promise broke, so each row has a name that states the case, and the swapped comparison carries its own message to distinguish it from the first one.

@@ -41,6 +41,18 @@
     return changed;
 }
 
+// A copy with the pixels of `rect` set to the grey `value`: a change in one place, where
+// withBytesChanged scatters its changes over the whole image.
+QImage withRectFilled(const QImage& image, const QRect& rect, int value)
+{
+    QImage changed = image.copy();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            changed.setPixel(x, y, qRgb(value, value, value));
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(ScrollInputTest, MovementsBecomeWholeClicks)
@@ -60,6 +72,13 @@
              Row { "towards the start", 540, 1, std::nullopt, 1 },
              Row { "1080 pixels of 45", -540, 2, 45.0, -24 },
              Row { "part of a click left over", -200, 1, 60.0, -3 },
+             // Only the clicks that fit count: 230 / 60 = 3.83 gives 3, not the nearer 4.
+             Row { "most of a click left over", -230, 1, 60.0, -3 },
+             Row { "most of a click left over, towards the start", 230, 1, 60.0, 3 },
+             Row { "an exact fit", -180, 1, 60.0, -3 },
+             Row { "150 pixels from a fractional scale", -100, 1.5, 60.0, -2 },
+             Row { "a click of a fractional distance", -100, 1, 37.5, -2 },
+             Row { "under half a point towards the end: nothing", -0.4, 1, 60.0, 0 },
              Row { "less than a click still moves", -30, 1, 60.0, -1 },
              Row { "under half a point: nothing", 0.4, 1, 60.0, 0 },
              Row { "half a point rounds away from zero", 0.5, 1, 60.0, 1 },
@@ -88,17 +107,46 @@
         { "every byte off by 24", withBytesChanged(frame, 1.0, 24), false },
         { "3 % of bytes off by 25", withBytesChanged(frame, 0.03, 25), true },
         { "1 % of bytes off by 25", withBytesChanged(frame, 0.01, 25), false },
+        // Strong changes in one place: the caret covers 40 of the 120,000 pixels and the animation
+        // 1 %, while each of the two strips covers 10 %.
+        { "a caret", withRectFilled(frame, QRect(50, 40, 2, 20), 0), false },
+        { "a small animation", withRectFilled(frame, QRect(180, 135, 40, 30), 255), false },
+        { "new content along the bottom", withRectFilled(frame, QRect(0, 270, 400, 30), 255), true },
+        { "new content along the right", withRectFilled(frame, QRect(360, 0, 40, 300), 255), true },
         { "the same pixels in another layout", frame.convertToFormat(QImage::Format_ARGB32_Premultiplied),
             false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ScrollInput::framesDiffer(frame, row.other), row.differ);
+        // withBytesChanged only lowers the bytes of this frame, so the swapped call is the one in
+        // which they rise.
+        EXPECT_EQ(ScrollInput::framesDiffer(row.other, frame), row.differ) << "frames swapped";
     }
     EXPECT_TRUE(ScrollInput::sameBytes(frame, frame.copy()));
     // About 48 of the 480,000 bytes change by 1. framesDiffer would put that down to noise, but
     // sameBytes has no tolerance.
     EXPECT_FALSE(ScrollInput::sameBytes(frame, withBytesChanged(frame, 0.0001, 1)));
+    // The very last pixel counts as well, and so does a row that only one image has.
+    EXPECT_FALSE(ScrollInput::sameBytes(frame, withRectFilled(frame, QRect(399, 299, 1, 1), 101)));
+    EXPECT_FALSE(ScrollInput::sameBytes(frame, filled(QSize(400, 301), 100)));
+}
+
+TEST(ScrollInputTest, FramesDifferWhenThePageHasMoved)
+{
+    // Dark bands 10 pixels high and 10 pixels apart, roughly like lines of text.
+    QImage page = filled(QSize(400, 360), 240);
+    for (int top = 0; top < page.height(); top += 20)
+        page = withRectFilled(page, QRect(0, top, page.width(), 10), 40);
+    const auto viewAt = [&page](int y) { return page.copy(0, y, 400, 300); };
+
+    EXPECT_FALSE(ScrollInput::framesDiffer(viewAt(0), viewAt(0)));
+    // Moved by 3 pixels, 3 of every 10 rows differ; moved by 10, dark and light change places.
+    EXPECT_TRUE(ScrollInput::framesDiffer(viewAt(0), viewAt(3)));
+    EXPECT_TRUE(ScrollInput::framesDiffer(viewAt(0), viewAt(10)));
+    // After 20 pixels the bands line up again. Only the picture is compared, so this movement
+    // does not show.
+    EXPECT_FALSE(ScrollInput::framesDiffer(viewAt(0), viewAt(20)));
 }
 
 TEST(ScrollInputTest, SettledGrabWaitsUntilTwoGrabsAgree)
@@ -122,13 +170,20 @@
         { "never at rest: the fifth grab", { a, b, c, d, e, a }, e, 4 },
         { "first grab fails", { std::nullopt }, std::nullopt, 0 },
         { "second grab fails: the first", { a, std::nullopt }, a, 1 },
+        { "third grab fails: the second", { a, b, std::nullopt }, b, 2 },
+        { "fifth grab fails: the fourth", { a, b, c, d, std::nullopt }, d, 4 },
+        { "at rest with the fifth grab", { a, b, c, d, d }, d, 4 },
+        // Only two grabs in a row count as rest, not a picture that was there before.
+        { "an earlier picture returns", { a, b, a, c, c }, c, 4 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         size_t next = 0;
+        int taken = 0;
         QStringList pauses;
         const std::optional<QImage> result = ScrollInput::grabSettled(
             [&]() -> std::optional<QImage> {
+                ++taken;
                 // A list that has run out answers like a failed grab, so one grab too many cannot
                 // read past its end.
                 return next < row.grabs.size() ? row.grabs[next++] : std::nullopt;
@@ -141,5 +196,7 @@
         // Each pause is recorded as text, so this one comparison checks both how many there were
         // and that each lasted 70 milliseconds.
         EXPECT_EQ(pauses, QStringList(row.pauses, QStringLiteral("70")));
-    }
-}
+        // A grab whose image is thrown away would show neither in the result nor in the pauses.
+        EXPECT_EQ(taken, row.pauses + 1);
+    }
+}
